The apply and fit commands each set up their staged output by hand. Both build the same staging folders, signal cleanup and file batch, in an order that matters, and both spell out the same folder prefix. A later change to one can easily miss the other. fit also works through the merging of part summaries inside its command body, next to the unrelated path that reads a dataset. Please keep the staging setup in one place for both commands, and make the merge path of fit readable by itself. Behaviour, messages and results must stay exactly as they are.

Both commands open their output the same way. They construct a StagingFolders with the prefix "morvel-batch", then a SignalCleanup on those folders, then a FileBatch on the same folders. The only difference is the last argument: apply passes inv.has("force"), while fit passes nothing and so gets the default, false. Three declarations are not many, but they encode a rule that neither command states.

The rule is the order. SignalCleanup holds a reference to the folders and runs a thread that removes them on SIGINT or SIGTERM, so the folders must exist before it and outlive it. Its header also says it is made before any other thread. The batch refers to the folders too and should be destroyed first. As local variables the three objects satisfy all this only because someone wrote them in the right sequence, twice. I want that sequence to belong to a type, with the reason written beside it.

The simplest type would be a struct with three members, but each command would then have to write something like outputs.batch wherever it stages a file. The staging functions take a FileBatch&, so I prefer a class that is a FileBatch. CommandBatch derives privately from a small GuardedStaging, which holds the folders and the cleanup, and publicly from FileBatch. Bases are constructed in declaration order, so the folders and the cleanup are ready when the FileBatch constructor receives the folders. Destruction runs in reverse: batch, cleanup, folders, exactly as with the locals. FileBatch has no virtual destructor, which is harmless here because both commands hold the object as a local variable and never delete it through a base pointer.

I also considered a helper that takes a callback, stages through it and commits. It would remove a little more repetition, but it would end the signal cleanup before apply prints the warnings it collects. It would also turn two straightforward bodies into lambdas. Keeping an ordinary local object leaves the lifetimes alone, and each command still decides when to commit.

The other awkward part is in fit. Its merge branch loads the first summary, loops over the rest, and converts the result into an encoding, all inside the function that also validates options and opens the batch. That work needs only the list of files, so I move it into mergeParts, which returns an Encoding. The branch then becomes a single stageEncoding call, and the comment about command-line order goes with the loop it describes. The dataset branch stays in place, because it depends on the invocation for its settings and read options.

Take fit --merge a.mpart b.mpart c.mpart -o whole.menc. Today whole starts as the summary of a.mpart, then merges b.mpart and c.mpart in that order, each with its own name, and the resulting encoding is staged as whole.menc. With mergeParts the calls and their order are identical. With a single part the loop starts at 1, does not run, and the encoding comes from that one summary, before and after. For apply with --force, FileBatch receives true today; CommandBatch(true) forwards the same true. Without the option both pass false.

The edge case to respect is an empty file list, since mergeParts reads files[0] unconditionally. fitCommand already throws its UsageError for --merge without files before it opens the batch, so the helper can rely on a non-empty list, and I say so in its comment. The point at which errors surface does not move either: the summaries are still loaded after the batch is opened and before stageEncoding runs, so a bad part stops the command before its encoding is staged.

No interface changes, because both new types and the helper live in the anonymous namespace. Existing tests of the two commands should pass untouched. The behaviour worth pinning down is that merging three parts gives the same encoding as fitting the whole file, that a single part is accepted, and that --merge without files is still a usage error. A check that apply honours --force on a read-only target would cover the forwarded flag, if the tests do not probably have one already.

@@ -55,6 +55,21 @@
 }
 
 namespace {
+
+// The staging folders of one command, removed too when a signal ends it.
+struct GuardedStaging {
+    GuardedStaging() : folders("morvel-batch"), cleanup(folders) {}
+
+    StagingFolders folders;
+    SignalCleanup cleanup;  // after the folders it watches
+};
+
+// The files one command writes. The guarded staging is the first base: it is ready before the batch
+// uses its folders, and goes only after the batch.
+class CommandBatch : private GuardedStaging, public FileBatch {
+  public:
+    explicit CommandBatch(bool force = false) : FileBatch(folders, force) {}
+};
 
 FileEncoded encodeDocument(const Encoding& e, const std::string& input, FileBatch& batch,
                            const std::string& output, const FileEncoding& how) {
@@ -89,10 +104,8 @@
     // inv is captured by reference; this is sound because the lambda is used only within this
     // call. Documents are written as test documents.
     how.beforeWrite = [&inv, self](mApp& doc) { applyWriteOptions(inv, *self, doc, true); };
-    StagingFolders staging("morvel-batch");
-    SignalCleanup cleanup(staging);
     // --force is passed to the batch; nothing is committed until every file has been encoded.
-    FileBatch batch(staging, inv.has("force"));
+    CommandBatch batch(inv.has("force"));
     std::vector<std::string> warnings;
     for (std::size_t i = 1; i < n; ++i) {
         const std::string& input = inv.files[i];
@@ -131,6 +144,15 @@
     return e;
 }
 
+// The encoding of the whole from the summaries of its parts (at least one file). The first summary is the
+// starting point; the others merge into it in command-line order, each with its file name.
+Encoding mergeParts(const std::vector<std::string>& files) {
+    FitSummary whole = loadSummary(files[0]);
+    for (std::size_t i = 1; i < files.size(); ++i)
+        whole.merge(loadSummary(files[i]), files[i]);
+    return encodingFromSummary(whole);
+}
+
 // fit [--part] --kind K TRAIN -o OUT, or fit --merge PART... -o ENC.
 void fitCommand(const Invocation& inv, Documents&) {
     if (!inv.has("o")) throw UsageError("fit needs -o FILE");
@@ -139,17 +161,10 @@
     // --merge needs at least one summary; otherwise exactly one dataset is required.
     if (merge ? inv.files.empty() : inv.files.size() != 1)
         throw UsageError(merge ? "fit --merge needs the summaries of the parts" : "fit reads one dataset");
-    StagingFolders staging("morvel-batch");
-    SignalCleanup cleanup(staging);
-    FileBatch batch(staging);
+    CommandBatch batch;
     const std::string out = inv.text("o");
     if (merge) {
-        // The first summary is the starting point; the others merge into it in command-line order,
-        // each with its file name.
-        FitSummary whole = loadSummary(inv.files[0]);
-        for (std::size_t i = 1; i < inv.files.size(); ++i)
-            whole.merge(loadSummary(inv.files[i]), inv.files[i]);
-        stageEncoding(batch, out, encodingFromSummary(whole));
+        stageEncoding(batch, out, mergeParts(inv.files));
     } else {
         const Encoding settings = fitSettings(inv);
         // The read options of the command line are applied to each document that fitFile or
